Several Graph92 handler tests use inputs too uniform to expose a wrong result. The alpha mask source holds only greys, so mixed-up channel weights would pass. The replacement colours carry no red. No vector-map row pairs a bad bitmap with a mode known to be refused. Wave tables with several levels have a single block, and the size limit is reached but not passed by one block. Please strengthen the wave, sample word, vector-map, colour replacement and alpha bitmap tests so that such mistakes fail, including inverting a mask that the handler built itself. Existing checks must stay.

The clearest weakness is in the alpha descriptor test. Its source has three pixels: white, grey 0x80 and black. The comment beside it says that the weights 77, 151 and 28 add up to 256, so a grey keeps its value in format 1. That is exactly why the pixels say nothing about the individual weights. If the handler swapped 77 and 28, or gave every channel a third, the expected 255, 128 and 0 would come out almost or exactly the same.

Pure channels settle this. For red 255 the formula gives 77 x 255 = 19635, and a shift by 8 leaves 76. Green gives 38505 and therefore 150, and blue gives 7140 and therefore 27. With the red and blue weights swapped, the red pixel would read 27 and the blue one 76, so the test would fail. Under the present three pixels the same mistake still yields 255, 128 and 0 and goes unnoticed.

I also want one mixed pixel, because pure channels do not show when the shift happens. For 200, 100, 50 the sum is 15400 + 15100 + 1400 = 31900, which shifts to 124. Shifting each product first would give 60 + 58 + 5 = 123. The single pixel therefore separates one rounding of the sum from three roundings of its parts.

The coloured pixels all carry alpha 128, so the same source serves format 2 as well. There the unshifted sum is multiplied by the alpha, divided by 65536 and rounded. Red comes to 38.35 and gives 38, green 75.2 gives 75, blue 13.9 gives 14, and the mixed pixel 62.3 gives 62. Format 3 stays a row of zeros, only longer. I prefer to extend the one source over writing a second test, since the loop already builds the four equal bytes per pixel from whatever values a row lists. The price is that the size check and the window width have to become 7 instead of 3.

Inversion is checked on pictures registered by hand, and the lines around the last check deal with bitmaps that answer 0. What I miss is the natural sequence of building a mask with 0x18 and then inverting it with 0x19. The mask is stored with format code 3 according to the descriptor test, so the second call should answer 1. An opaque red and an opaque blue pixel in format 1 become 76 and 27, and after inversion 179 and 228. I also compare the source bitmap afterwards, because the two calls work on the destination and have no business changing the source.

In the colour replacement table the neighbouring rows write 0x400000FF, 0xFF00FF00 and 0x000000FF. None of these has a red component, and each has at most one full colour channel. A replacement of 0x00123456 has three different bytes, so any permutation of channels shows up in the output. With needle 0x0000FF00 in format 2, the green pixel becomes 0x12, 0x34, 0x56 with its alpha of 255, while the red pixels keep both colour and alpha.

The replacement's alpha deserves rows of its own. When the needle has an alpha, the replaced pixel takes the new one, so 0xFF00FF00 with 0x7F123456 ends in 0x7F. When the needle has none, the pixel's own alpha should survive even though the replacement carries 0x40. Format 1 should ignore 0x40 too and write 255, as the comment on its present row says that a replaced pixel becomes opaque. That present row uses a replacement alpha of 0, so it cannot tell whether a non-zero one would leak through.

For format 1 I leave out a row with an unmatched half-transparent pixel. The row there matches all three reds, and the only unmatched pixel is already opaque. Whether an unmatched pixel keeps its alpha in that format is therefore not settled by the table, and I do not want to guess at it in an expectation.

The vector-map rows for 0x11 pair bitmap 99 with mode 0 and bitmap 11 with mode 3, and mode 3 is the one the last row accepts. Mode 4 is refused, but only on the good bitmap 10. Nothing there says which complaint wins when both arguments are wrong. With bitmap 11 and mode 4 the answer should name the bitmap, and a handler that looked at the mode first would answer with the message about mode 4 instead. I add such pairs for both calls and run the empty map 12 through 0x11 as well. That the bitmap is checked first, and that both calls share the map check, is probably so, but it still has to be checked against the handler.

The two wave rows for 0x01 split the features between them. The row with four levels has one block, and the row with two blocks has one level because its negative levels count as none. A table with one lead level and two blocks combines them: 32, then 64, then the same again, with a block length of 8. If the handler wrote both blocks' quiet levels first, the present rows would still pass and this one would not.

Both of those rows use amplitudes that divide evenly or are not divided at all. An amplitude of 5 with two leads and one tail gives 1.25, 2.5, 5 and 2.5 at the peaks, which truncate to 1, 2, 5 and 2, with the negative peaks mirrored. Rounding to nearest would turn 2.5 into 2 or 3 depending on the mode, and flooring would turn -1.25 into -2, so the row fixes truncation towards zero in the table itself. For 0x00 I add quarter period 1 and an eight-sample cycle with a second, empty row.

The size limit is built exactly at 4096 x 1024 x 4 = 16777216 words. One block more makes 20971520, a product small enough that no overflow protection could be what refuses it, so it tests the plain comparison. For 0x01 the levels join the product: one lead, the full level and two tails make 4 levels, which reach the limit with 1024 rows in one block. A second block has to be refused with a message that lists the 4 levels. I reuse slot 1 for the accepted table, so the test holds just one table of that size at a time, and I check its block length, which for a single block equals the whole table.

The sample word rows cover a fraction on either side of zero and values outside the 32-bit range, but mostly on the positive side. I add 0.9 and -0.9, which truncate to 0, and 32768, whose low half is 0x8000. The values 2147483647 and -2147483647 still fit and give the halves 0xFFFF and 0x0001, so a range check that is too narrow is caught. Negative infinity and -3e9 must give 0. The latter is a useful probe, since its wrapped low half would be 0xA200. These rows go ahead of the existing ones for NaN and infinity, because the last value in the list should remain the -2147483648.9 case.

All of this fits the tables as they are, so no helper or fixture member is needed. The checks that exist today keep their meaning: the white, grey and black pixels remain the first three of the longer source with the same expected values, and the other tables only grow. The main thing to watch is arithmetic, so where a number is not obvious I write the calculation in a comment next to the row, as the surrounding comments already do.

@@ -122,6 +122,15 @@
       {0x01, {0, 1, 64, 2, 1, 1, 1}, {0, 16, 0, -16, 0, 32, 0, -32, 0, 64, 0, -64, 0, 32, 0, -32}, 16},
       // Negative levels count as none; block height 2 puts one zero row before each block's row.
       {0x01, {7, 1, 10, -5, -1, 2, 2}, {0, 0, 0, 0, 0, 10, 0, -10, 0, 0, 0, 0, 0, 10, 0, -10}, 8},
+      // Several levels in several blocks: each block holds its quiet level and then the full one.
+      {0x01, {6, 1, 64, 1, 0, 1, 2}, {0, 32, 0, -32, 0, 64, 0, -64, 0, 32, 0, -32, 0, 64, 0, -64}, 8},
+      // An amplitude that does not divide evenly: 5 / 4 = 1.25 and 5 / 2 = 2.5 lose their fraction
+      // towards zero in both half waves.
+      {0x01, {4, 1, 5, 2, 1, 1, 1}, {0, 1, 0, -1, 0, 2, 0, -2, 0, 5, 0, -5, 0, 2, 0, -2}, 16},
+      // Quarter period 1 is the same cycle of four samples as 0.
+      {0x00, {5, 1, 100, 1, 1}, cycle100, 4},
+      // The empty row is as long as the cycle, here eight samples.
+      {0x00, {2, 2, 300, 2, 1}, {0, 212, 300, 212, 0, -212, -300, -212, 0, 0, 0, 0, 0, 0, 0, 0}, 16},
   };
   for (const Case& c : cases) {
     // Read again for every row, because each call raises the counter by one.
@@ -183,6 +192,20 @@
   ASSERT_TRUE(call(0x00, ints({1, 1024, 1, 1024, 4})).is_done());
   // 4096 samples x 1024 rows x 4 blocks = 16777216 words, so the limit itself is still allowed.
   EXPECT_EQ(wave(1).samples.size(), kMaxWaveTableWords);
+  // One block more makes 20971520 words. Nothing overflows here, so it is the plain comparison with
+  // the limit that refuses the table.
+  EXPECT_EQ(error_of(call(0x00, ints({2, 1024, 1, 1024, 5}))),
+            "92:00: a wave table of 5 blocks x 1024 rows x 4096 samples is larger than 16777216 words");
+
+  // The levels count towards the limit too: 1 lead + 1 + 2 tail = 4 levels of 4096 samples in 1024
+  // rows fill it with a single block. Slot 1 is used again, so only one table of this size is kept.
+  ASSERT_TRUE(call(0x01, ints({1, 1024, 1, 1, 2, 1024, 1})).is_done());
+  EXPECT_EQ(wave(1).samples.size(), kMaxWaveTableWords);
+  // With one block the block is the whole table; the table of call 0x00 had four.
+  EXPECT_EQ(wave(1).block_length, kMaxWaveTableWords);
+  EXPECT_EQ(error_of(call(0x01, ints({2, 1024, 1, 1, 2, 1024, 2}))),
+            "92:01: a wave table of 2 blocks x 1024 rows x 4 levels x 4096 samples is larger than 16777216 words");
+  EXPECT_FALSE(runtime->graph.vm_wave_slots.contains(2)) << "neither refused table was stored";
 }
 
 TEST(WaveSampleWord, TruncatesAndRepeatsTheLow16Bits) {
@@ -195,6 +218,12 @@
     double sample;
     std::uint32_t wave_word;
   } cases[] = {{1.9, 0x00010001}, {-1.9, 0xFFFFFFFF}, {65537.0, 0x00010001}, {-32768.5, 0x80008000},
+               // Fractions of either sign below one are 0; 32768 sets the top bit of each half.
+               {0.9, 0},          {-0.9, 0},          {32768.0, 0x80008000},
+               // Close to both ends of the 32-bit range: 0x7FFFFFFF and 0x80000001 still fit.
+               {2147483647.0, 0xFFFFFFFF},            {-2147483647.0, 0x00010001},
+               // Too small for 32 bits is 0 as well; wrapped, -3e9 would leave 0xA200.
+               {-inf, 0},         {-3e9, 0},
                {nan, 0},          {inf, 0},           {3e9, 0},             {-2147483648.9, 0}};
   for (const auto& c : cases) EXPECT_EQ(wave_sample_word(c.sample), c.wave_word) << c.sample;
 }
@@ -262,6 +291,15 @@
       {0x11, {11, 3}, not_map(11)},
       {0x11, {10, 4}, "無効な振動タイプ [ 4 ] が指定されました"},
       {0x11, {10, 3}, ""},
+      // Bitmap and mode are both wrong: the answer names the bitmap, so that is checked first.
+      {0x10, {99, 2, 1, 2, 3}, "指定された出力先ビットマップ [ 99 ] は存在しません"},
+      {0x10, {11, -1, 1, 2, 3}, not_map(11)},
+      {0x10, {12, 2, 1, 2, 3}, not_map(12)},
+      {0x11, {99, 4}, "指定された出力先ビットマップ [ 99 ] は存在しません"},
+      {0x11, {11, 4}, not_map(11)},
+      {0x11, {12, 4}, not_map(12)},
+      // The map without pixels is refused by 0x11 with an accepted mode too.
+      {0x11, {12, 3}, not_map(12)},
   };
   for (const auto& c : cases) {
     const NativeCallResult answer = call(c.number, ints(c.args));
@@ -302,6 +340,22 @@
       {2, 0x80FF0000, 0xFF00FF00, {255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 0}},
       // Format 1 compares the colour only and makes a replaced pixel opaque.
       {1, 0xFFFF0000, 0x000000FF, {0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
+      // From here on the replacement has a different value in each channel, so that swapped channels
+      // show. A green needle without alpha leaves every red pixel alone, whatever its alpha.
+      {2, 0x0000FF00, 0x00123456, {255, 0, 0, 255, 255, 0, 0, 128, 0x12, 0x34, 0x56, 255, 255, 0, 0, 0}},
+      // The same pixel found with its alpha takes the alpha of the replacement.
+      {2, 0xFF00FF00, 0x7F123456, {255, 0, 0, 255, 255, 0, 0, 128, 0x12, 0x34, 0x56, 0x7F, 255, 0, 0, 0}},
+      // Without an alpha in the needle the replacement's alpha, 0x40, is not used: each pixel keeps
+      // its own.
+      {2,
+       0x00FF0000,
+       0x40123456,
+       {0x12, 0x34, 0x56, 255, 0x12, 0x34, 0x56, 128, 0, 255, 0, 255, 0x12, 0x34, 0x56, 0}},
+      // Format 1 doesn't use it either: the replaced pixels are opaque.
+      {1,
+       0x00FF0000,
+       0x40123456,
+       {0x12, 0x34, 0x56, 255, 0x12, 0x34, 0x56, 255, 0, 255, 0, 255, 0x12, 0x34, 0x56, 255}},
   };
   for (const auto& c : cases) {
     // Registers fresh samples for every row, since the call before replaced the picture of bitmap
@@ -341,18 +395,25 @@
 }
 
 TEST_F(Graph92Calls, AlphaDescriptorsFromEachFormat) {
-  // White, then grey 0x80 with alpha 128, then black.
-  const image::RgbaImage source{3, 1, {255, 255, 255, 128, 128, 128, 128, 128, 0, 0, 0, 255}};
+  // White, then grey 0x80 with alpha 128, then black. After the greys come pure red, green and blue
+  // and a mixed colour, all with alpha 128.
+  const image::RgbaImage source{7, 1, {255, 255, 255, 128, 128, 128, 128, 128, 0,   0,   0,  255,
+                                       255, 0,   0,   128, 0,   255, 0,   128, 0,   0,   255, 128,
+                                       200, 100, 50,  128}};
   // The weights 77 + 151 + 28 add up to 256, so a grey keeps its value in format 1. In format 2
   // white gives 255 x 256 x 128 / 65536 = 127.5, rounded to 128, and the grey gives 128 x 256 x
   // 128 / 65536 = 64. A format 3 source yields zeros here.
+  // Greys can't tell the weights apart, the pure colours can: 77 x 255 = 19635, 151 x 255 = 38505
+  // and 28 x 255 = 7140 give 76, 150 and 27 in format 1, and 38.35, 75.2 and 13.9 before rounding in
+  // format 2. The mixed colour adds up to 15400 + 15100 + 1400 = 31900, which is 124 when the sum is
+  // shifted; shifting each product by itself would give 123.
   const struct {
     std::int32_t format;
     std::vector<std::uint8_t> values;
   } cases[] = {
-      {1, {255, 128, 0}},  // (77 R + 151 G + 28 B) >> 8
-      {2, {128, 64, 0}},   // (l x A) / 65536 rounded: white at alpha 128 is half coverage
-      {3, {0, 0, 0}},
+      {1, {255, 128, 0, 76, 150, 27, 124}},  // (77 R + 151 G + 28 B) >> 8
+      {2, {128, 64, 0, 38, 75, 14, 62}},     // (l x A) / 65536 rounded: white at alpha 128 is half coverage
+      {3, {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     put(30, source, c.format);
@@ -371,8 +432,8 @@
     EXPECT_EQ(*bitmap_resource_key(runtime->graph, 40), "runtime:bitmap:40:alpha-mask");
     EXPECT_GT(runtime->graph.bitmap_slots.at(40).revision, revision);
     EXPECT_EQ(bitmap_format_code(runtime->graph, 40), 3);
-    EXPECT_EQ(bitmap_size(runtime->graph, 40), (BitmapSize{3, 1}));
-    EXPECT_EQ(runtime->graph.windows.at(40).width, 3.0f);
+    EXPECT_EQ(bitmap_size(runtime->graph, 40), (BitmapSize{7, 1}));
+    EXPECT_EQ(runtime->graph.windows.at(40).width, 7.0f);
     // Both the drawn text and the effects kept for the old bitmap 40 have to go when it is
     // replaced; the list also fixes their order.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"clear_bitmap_text_caches 40", "effects.forget_bitmap 40"}));
@@ -412,6 +473,18 @@
   EXPECT_EQ(shown(51).pixels, (std::vector<std::uint8_t>{10, 20, 30, 40}));
   EXPECT_EQ(*bitmap_resource_key(runtime->graph, 51), "runtime:bitmap:51");
   EXPECT_EQ(int_answer(call(0x19, ints({52}))), 0) << "no format entry";
+
+  // A mask built by 0x18 is an alpha bitmap as well, so the two calls can follow each other. Opaque
+  // red and blue in format 1 become 76 and 27.
+  const image::RgbaImage source{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+  put(53, source, 1);
+  ASSERT_TRUE(call(0x18, ints({54, 53})).is_done());
+  EXPECT_EQ(shown(54).pixels, (std::vector<std::uint8_t>{76, 76, 76, 76, 27, 27, 27, 27}));
+  EXPECT_EQ(int_answer(call(0x19, ints({54}))), 1);
+  // 255 - 76 = 179 and 255 - 27 = 228.
+  EXPECT_EQ(shown(54).pixels, (std::vector<std::uint8_t>{179, 179, 179, 179, 228, 228, 228, 228}));
+  EXPECT_EQ(*bitmap_resource_key(runtime->graph, 54), "runtime:bitmap:54:alpha-invert");
+  EXPECT_EQ(shown(53).pixels, source.pixels) << "the source of the mask is left alone";
 }
 
 TEST_F(Graph92Calls, ComposeAndHaloGoThroughTheEffects) {
